Saving the full settings with a changed `launchAtLogin` updates the file and the live record, but the system's login item stays as it was, so the two disagree. A full save should apply that choice to the system too. It should fail if the system refuses, and leave the login item at its old state if the save fails later.

`save_settings` compares the two hotkeys in `next` with the live ones and registers them when they differ. It then writes the file, replaces the live record and sends the bar its event. `launchAtLogin` is part of the same record, but nothing on this path passes it to the shell. If the live value is true and `next.launchAtLogin` is false, the save succeeds and the file says false, yet the program probably still starts at login. With the new lines the same input calls `set_login_item(false)` before anything else. When `next.launchAtLogin` equals the live value, the shell is not called at all, so a save that only changes the voice, for example, behaves as before.

I put the login item before the hotkeys because a refusal can then simply return: no hotkey has been registered and no file written. Placing it after the hotkeys would mean repeating their rollback for a second kind of failure. Placing it after the file would leave a refused value on disk. Calling `set_launch_at_login` from here does not fit either, because that function also edits the live record and writes the file by itself, ahead of the rest of `next`.

Because the login item goes first, both later failures have to undo it. If registration fails, or if `write_settings` fails, the item returns to the value the live record still holds. The result of that second call is dropped, in the same way as the result of registering the old hotkey again, so the caller gets the error that actually stopped the save. The visible differences for callers are that a save can now fail with the shell's text, and that this text wins if the hotkeys would have been refused as well. The opening comment names the order of a full save, so it has to change too.

A test should pin down four cases: a changed value reaches the shell once, and an unchanged value does not reach it. A refusal leaves the file and the record alone. With a live value of true and `next` at false, a failed write should show the shell receiving false and then true, while the record still says true.

@@ -1,7 +1,7 @@
 /*
  * Changes the settings record and carries each change to the places that depend on it: the
  * registered hotkeys, the settings file, the system's login item and the bar. A full save tries
- * the hotkeys first, then the file, and replaces the live record only once both have accepted.
+ * the login item, the hotkeys, then the file, and replaces the live record only once all accept.
  * Finishing onboarding and switching the login item instead edit the live record and write it
  * within one access to that record. The command handlers at the end turn JSON arguments into these
  * calls.
@@ -37,6 +37,20 @@
     const auto [old_hotkey, old_snip] =
         live.with([](const Settings& s) { return std::pair{s.hotkey, s.snipHotkey}; });
 
+    // A changed login item goes to the system first, so a refusal ends the save with the hotkeys
+    // and the file untouched. If a later step fails, the item goes back to the live value; the
+    // result of that is dropped, as the caller gets the error of the failed step.
+    const bool old_login = live.with([](const Settings& s) { return s.launchAtLogin; });
+    const bool login_changed = next.launchAtLogin != old_login;
+    if (login_changed) {
+        if (auto applied = app.services.shell.set_login_item(next.launchAtLogin); !applied) {
+            return applied;
+        }
+    }
+    const auto restore_login = [&] {
+        if (login_changed) (void)app.services.shell.set_login_item(old_login);
+    };
+
     if (next.hotkey != old_hotkey || next.snipHotkey != old_snip) {
         // Registration reads the snip hotkey from the live record, so it goes in first.
         live.with([&](Settings& s) { s.snipHotkey = next.snipHotkey; });
@@ -46,13 +60,17 @@
             // attempt is dropped: the caller gets the error of the first.
             live.with([&](Settings& s) { s.snipHotkey = old_snip; });
             (void)register_hotkeys(app, old_hotkey);
+            restore_login();
             return registered;
         }
     }
 
-    // The file comes before memory: if it cannot be written, the record as a whole is not replaced
-    // and the bar gets no event.
-    if (auto written = write_settings(app, next); !written) return written;
+    // The file comes before memory: if it cannot be written, the record as a whole is not replaced,
+    // the login item goes back and the bar gets no event.
+    if (auto written = write_settings(app, next); !written) {
+        restore_login();
+        return written;
+    }
     live.set(next);
     app.emit_to(kBarLabel, "nelta:settings", settings_to_json(next));
     return {};
